Measuring a PackBits row, with a null sink or with discardByte passed as the sink, does the same work as sending it. Literal bytes are copied into the run buffer, and each output byte is passed to a callback that throws it away. Callers that only want the encoded length pay for bytes nobody reads.

Please let packBitsRow determine the length of such a row without producing its output bytes. The reported length and the return value of 0 must stay exactly as they are, and rows sent through any other sink must encode as before.

packBitsRow has two uses: it sends a row through a sink, or it only measures the row. Today the measuring case is just sending with a different destination. A null sink is replaced by discardByte, and from there the row takes the ordinary path. The literal bytes are stored in run.bytes, flushPackBitsRun turns each closed run into output bytes, and emit hands every one of them to sink(value). Since discardByte returns 0 for any value, nothing about those bytes can influence the result except how many there are.

That number follows from the run alone. A repeat run is always a count byte and a value, so it takes 2 bytes whatever its length is. A literal run of n bytes is a count byte and the n bytes, so it takes n + 1. PackBitsRun already holds the kind and the length, which is all the arithmetic needs. I therefore add a measureOnly flag to the run, a small function that returns the encoded length of a run, and a step that adds this length to outLength and closes the run.

The obvious alternative is a separate measuring loop over the row, which could drop the run structure entirely. I decide against it because it would repeat the rules for where runs begin and end. The interface promises that measuring and sending the same row give the same bytes, and two copies of those rules could drift apart. With one loop and a different action when a run closes, both modes split the row identically. What remains duplicated is only the size of a run, and that is fixed by the format.

I set the flag after the null sink has been replaced, by comparing sink with discardByte. A caller who passes discardByte explicitly therefore gets the cheaper path too, which is right because the two are documented as equivalent. A caller's own sink that happens to accept everything is still called for each byte, since it may have side effects. The PCL raster code passes collectByte, for instance, and has to receive its bytes. For such sinks measureOnly stays false, so flushPackBitsRun goes on to its existing code and the literal bytes are stored as now.

Take the row 41 41 41 42 43 in hexadecimal with a null sink. It splits into a repeat run of 3 and a literal run of 2. At present the literal bytes 42 and 43 are copied, discardByte is called 5 times, and outLength ends at 5. With the new behaviour, the first run adds 2 and the second adds 3, so outLength is again 5, with no callback and no literal copy. For 200 bytes in which no two neighbours are equal, the runs are 128 and 72 long, which gives 129 + 73 = 202. That costs 202 callbacks today and two additions afterwards.

The edge cases stay simple. An empty row or a negative length opens no run, so the final flushPackBitsRun call sees RunKind::None, the encoded length is 0, and outLength keeps the 0 it was set to. A repeat run must still store its value in bytes[0] while measuring, because the value is probably what decides when the run ends. For that reason I skip only the literal store and leave the assignment under nextEqual alone. The sum is converted back to std::uint16_t explicitly, so it has the same width as the counter it replaces. The return value is 0 on this path, just as it is when discardByte accepts everything.

A test should pin down that the measured length equals the number of bytes a recording sink receives for the same row. A null sink is already used for measuring in the tests, so the useful additions are rows of 127, 128 and 129 bytes, both all equal and all different, a row of alternating single bytes and pairs, and an empty row. Each of these should also be measured with discardByte passed explicitly and give the same length as the null sink.

@@ -7,11 +7,32 @@
 enum class RunKind : std::uint8_t { None, Repeat, Literal };
 
 // The open run of one encoding call. A repeat run keeps only its value, in bytes[0].
+// With measureOnly set, a literal run keeps only its length.
 struct PackBitsRun {
   RunKind kind = RunKind::None;
+  bool measureOnly = false;
   int length = 0;
   std::uint8_t bytes[kMaxRun];
 };
+
+// The number of output bytes the open run takes, count byte included; 0 when no run is open.
+int encodedRunLength(const PackBitsRun& run) {
+  switch (run.kind) {
+    case RunKind::Repeat:
+      return 2;
+    case RunKind::Literal:
+      return 1 + run.length;
+    case RunKind::None:
+      break;
+  }
+  return 0;
+}
+
+// Counts the output bytes of the open run, if any, without producing them, and closes it.
+void measurePackBitsRun(PackBitsRun& run, std::uint16_t& outLength) {
+  outLength = static_cast<std::uint16_t>(outLength + encodedRunLength(run));
+  run.kind = RunKind::None;
+}
 
 // Hands one byte to the sink and counts it when accepted.
 std::uint16_t emit(PackBitsSink sink, std::uint16_t value, std::uint16_t& outLength) {
@@ -20,8 +41,12 @@
   return code;
 }
 
-// Writes the open run, if any, and closes it.
+// Writes the open run, if any, and closes it. With measureOnly set, the run is counted, not written.
 std::uint16_t flushPackBitsRun(PackBitsRun& run, PackBitsSink sink, std::uint16_t& outLength) {
+  if (run.measureOnly) {
+    measurePackBitsRun(run, outLength);
+    return 0;
+  }
   const RunKind kind = run.kind;
   run.kind = RunKind::None;
   if (kind == RunKind::None) return 0;
@@ -46,6 +71,8 @@
   outLength = 0;
   if (!sink) sink = discardByte;
   PackBitsRun run;
+  // discardByte accepts every byte and keeps none, so only the encoded length matters.
+  run.measureOnly = sink == discardByte;
   for (int i = 0; i < length; ++i) {
     const std::uint8_t current = row[i];
     // The last byte has no successor; it counts as different from the current byte.
@@ -59,7 +86,7 @@
       run.kind = nextEqual ? RunKind::Repeat : RunKind::Literal;
       if (nextEqual) run.bytes[0] = current;
     }
-    if (run.kind == RunKind::Literal) run.bytes[run.length] = current;
+    if (run.kind == RunKind::Literal && !run.measureOnly) run.bytes[run.length] = current;
     ++run.length;
   }
   return flushPackBitsRun(run, sink, outLength);
